A report template keeps its texts from one print to the next, yet the preparation tests hardly look at what a second print on the same template leaves behind. A stale title, note, heading, alignment or row could reach paper unnoticed. The tests should show that a template already used gives the same report as a new one: after a print in the other language, after deductions, after a repeated print, after a case that could not be computed, after a larger case and after a kindred print. The reset shared with the kindred print, RepareReport, needs checks too.

ReportTemplate is a holder, not a value built anew for each print. Its declaration says that the object texts keep the values of the last preparation, and RepairForPrint fills whatever template it is given. So a program that keeps one template can print a case on top of the remains of another case. The result is right only if the preparation overwrites everything that an earlier one may have set.

The present tests barely touch that. The deductions test is the clearest example: after the estate is typed afresh as 6000, it prepares a new template called retyped and checks that its title is the plain one. The template that really carried the deduction lines, report, is not prepared again. If the preparation left an old title standing in some situation, a template without any old title could not reveal it.

The test that stores rows in RepResult does reuse its template, but its check is weaker than its comment. After the case with three sons, two daughters and two wives, it prints father=1 into the same report and compares StoredRows(db) with report.rows. Suppose the preparation appended the new records to report.rows and stored the whole list. Both sides would then hold the old and the new records, they would be equal, and the test would pass although the table was added to.

With the new lines the same input is also prepared into a template that has seen nothing else. That one holds only the records of father=1, while a report that had accumulated would also hold those of the earlier case. The comparison of rows would then fail. With a correct preparation both lists are the same, so the existing equality with the database also becomes a statement about the small case alone.

I want one yardstick for all these situations, so I write a helper, ExpectSameReport, that takes the used template and a fresh one. It goes through Objects() and compares text, visibility, direction and alignment, then compares rows and columnsRightToLeft. SCOPED_TRACE gives the name of the object, because a bare mismatch of two texts would not say which of the objects is stale.

The alternative is to spell out the expected text of each object again in every new test. I decide against it, because that repeats the expectations of a first print and covers only the objects I happen to think of. Comparing with a fresh template covers each object that Objects() returns. Its limit is that it cannot tell whether the fresh report itself is right, so it complements the direct checks and does not replace any of them.

The language change is the case with the most to overwrite, so it becomes a parameterised test on the Languages instances. For the Arabic instance the earlier print is an English one, and for the English instance it is an Arabic one. The earlier case has other relatives and a named deceased, O'Neil. The later case has no name, so its title has to go back to the one ReportTitleText gives for an empty name in the language of the instance.

Such a test can pass for the wrong reason if the two prints are alike. Before the second preparation I therefore assert that the rows, the title and columnsRightToLeft of the used template differ from the fresh ones. The test that recomputes a changed case already guards itself in the same spirit when it makes sure that the table was stale. For the deductions test no such guard is needed, because the expected title with its deduction lines is compared earlier in that test.

Printing the same case twice is a separate risk. The notes are one composed text, and a preparation that appended to it would double the notes on the second print. In the heirs-view test I keep a copy of the report after the first print, prepare the same model again and compare. I put this before the check of Scope(), so that check then covers two prints instead of one.

After the case with the 25-digit estate, I print another, sound case on the template that the failure left behind. I use a separate model on purpose. Whether the failed model recovers once its estate is corrected is a question about the engine, whereas here I want to know only whether the template is usable. I also do not check what the failed preparation leaves in the template, because the interface promises little about it.

RepareReport is the step shared with the kindred print. Its declaration promises that it sets the title, empties RepResult and ignores a database error. One new test fills the table through a main-case print, asserts that rows are there, runs the reset and expects an empty table and the title for O'Neil, in both languages. Another drops RepResult first and expects no exception and the title all the same.

The last situation joins the two kinds of print. I run the reset, put two records into both RepResult and the template, write foreign column headers and hide the count column, which stands in for what a kindred print leaves. The main case must then give the same report as on a fresh template, and the table must hold exactly the rows of that fresh report. The two planted records, marked 1 and 2, must be gone from both places.

All of this rests on documented behaviour. RepairForPrint is described as filling the page counter, notes, headers, continuation mark, title and rows, and the directions are described as following the interface language. I take it that the implementation sets the directions for Arabic as well as for English. That is probably so, and the English-then-Arabic order is exactly what would show otherwise.

The new tests need no further header, because templates, cases, the database and the temporary folder are used here already. The helper has to stand above its first use, so it goes next to Row. The tests that read RepResult back follow StoredRows for the same reason. The existing expectations stay as they are, and the production interface is only called, so the cost is a few more prepared cases and three more kinds of test with a temporary database.

@@ -17,6 +17,23 @@
 // A result row with the given mark in field 0 and fixed values in the other seven fields.
 ResRow Row(const std::string& mark) {
   return {mark, "n", "r", "1", "w", "1/2", "50", "2500"};
+}
+
+// Checks that a template used for earlier prints holds just what a fresh one holds after the same
+// preparation, so that nothing of an earlier print is left in it.
+void ExpectSameReport(const ReportTemplate& used, const ReportTemplate& fresh) {
+  ASSERT_EQ(used.Objects().size(), fresh.Objects().size());
+  for (size_t i = 0; i < fresh.Objects().size(); ++i) {
+    const ReportObject& object = used.Objects()[i];
+    const ReportObject& expected = fresh.Objects()[i];
+    SCOPED_TRACE(std::string(expected.definition->name));
+    EXPECT_EQ(object.text, expected.text);
+    EXPECT_EQ(object.visible, expected.visible);
+    EXPECT_EQ(object.direction, expected.direction);
+    EXPECT_EQ(object.align, expected.align);
+  }
+  EXPECT_EQ(used.rows, fresh.rows);
+  EXPECT_EQ(used.columnsRightToLeft, fresh.columnsRightToLeft);
 }
 
 TEST(RepResultRows, RunFromRowOneToTheFirstEmptyMark) {
@@ -96,6 +113,31 @@
         LanguageCase{
             "English", {"--lang", "en", "--sex", "female", "husband=1", "full-sister=2"}, false}));
 
+// A template keeps its texts from one print to the next; a print after a language switch must
+// show nothing of the one before it.
+TEST_P(Preparation, ReplacesAPrintInTheOtherLanguage) {
+  const auto& c = GetParam();
+  // The earlier print: other relatives and a named deceased, in the other language.
+  std::vector<std::string> formerArgs = {"son=3", "daughter=2", "wife=2"};
+  if (c.arabic) formerArgs.insert(formerArgs.begin(), {"--lang", "en"});
+  CaseModel former = ComputedCase(formerArgs);
+  former.SetDeceasedName("O'Neil");
+  ReportTemplate report;
+  ASSERT_TRUE(RepairForPrint(former, report).Printable());
+  EXPECT_EQ(report.Object(report_object::kTitle).text, ReportTitleText("O'Neil", !c.arabic));
+
+  CaseModel model = ComputedCase(c.args);
+  ReportTemplate fresh;
+  ASSERT_TRUE(RepairForPrint(model, fresh).Printable());
+  // If the two prints were alike, the test could not show a replacement, so it stops here.
+  ASSERT_NE(report.rows, fresh.rows);
+  ASSERT_NE(report.Object(report_object::kTitle).text, fresh.Object(report_object::kTitle).text);
+  ASSERT_NE(report.columnsRightToLeft, fresh.columnsRightToLeft);
+
+  ASSERT_TRUE(RepairForPrint(model, report).Printable());
+  ExpectSameReport(report, fresh);
+}
+
 // The deductions stand under the title, in the interface language, while they give
 // the estate; the rows and notes are those of the net estate.
 TEST_P(Preparation, PutsTheDeductionsUnderTheTitle) {
@@ -126,6 +168,9 @@
   ReportTemplate retyped;
   ASSERT_TRUE(RepairForPrint(model, retyped).Printable());
   EXPECT_EQ(retyped.Object(report_object::kTitle).text, ReportTitleText("", c.arabic));
+  // The template that showed the deductions loses them too.
+  ASSERT_TRUE(RepairForPrint(model, report).Printable());
+  ExpectSameReport(report, retyped);
 }
 
 // In the heirs view a change does not recompute the table; the print must not show
@@ -145,6 +190,10 @@
   ASSERT_TRUE(RepairForPrint(model, report).Printable());
   EXPECT_EQ(report.rows, RepResultRows(fresh.Table()));
   EXPECT_EQ(report.Object(report_object::kNotes).text, ReportNotesText(fresh));
+  // Printed again, the same case gives the same report: no note and no row is added.
+  const ReportTemplate first = report;
+  ASSERT_TRUE(RepairForPrint(model, report).Printable());
+  ExpectSameReport(report, first);
   // Printing is no change of view: the next refresh still leaves the table alone.
   EXPECT_EQ(model.Scope(), RefreshScope::Inputs);
 }
@@ -157,6 +206,13 @@
   const ReportPreparation prepared = RepairForPrint(model, report);
   EXPECT_FALSE(prepared.Printable());
   EXPECT_NE(prepared.computeError.find("1234567890123456789012345"), std::string::npos);
+
+  // The failure does not spoil the template for the next case.
+  CaseModel sound = ComputedCase({"father=1", "mother=1"});
+  ReportTemplate fresh;
+  ASSERT_TRUE(RepairForPrint(sound, fresh).Printable());
+  ASSERT_TRUE(RepairForPrint(sound, report).Printable());
+  ExpectSameReport(report, fresh);
 }
 
 // Reads RepResult back in the order the rows were written, by rowid, eight text fields per row.
@@ -186,6 +242,10 @@
   CaseModel small = ComputedCase({"father=1"});
   // A smaller case afterwards: only its rows remain, so the table is replaced, not added to.
   ASSERT_TRUE(RepairForPrint(small, report, &db).storeError.empty());
+  // The report's own rows are replaced as well; else the table could match rows of both cases.
+  ReportTemplate fresh;
+  ASSERT_TRUE(RepairForPrint(small, fresh).Printable());
+  ExpectSameReport(report, fresh);
   EXPECT_EQ(StoredRows(db), report.rows);
 }
 
@@ -201,6 +261,57 @@
   EXPECT_TRUE(prepared.Printable());
   EXPECT_NE(prepared.storeError, "");
   EXPECT_EQ(report.rows, RepResultRows(model.Table()));
+}
+
+// The reset shared with the kindred print: the title of the new print, and no row of the last
+// one left in RepResult.
+TEST_P(Preparation, TheSharedResetSetsTheTitleAndEmptiesTheTable) {
+  const auto& c = GetParam();
+  QTemporaryDir folder;
+  KindredDb db = KindredDb::Open(folder.path().toStdString());
+  CaseModel model = ComputedCase(c.args);
+  ReportTemplate report;
+  ASSERT_TRUE(RepairForPrint(model, report, &db).storeError.empty());
+  ASSERT_FALSE(StoredRows(db).empty());
+
+  RepareReport(report, "O'Neil", &db, c.arabic);
+  EXPECT_EQ(report.Object(report_object::kTitle).text, ReportTitleText("O'Neil", c.arabic));
+  EXPECT_TRUE(StoredRows(db).empty());
+}
+
+// The rows are written again before they are read, so the reset ignores a database error.
+TEST(Preparation, TheSharedResetSetsTheTitleWithoutTheTable) {
+  QTemporaryDir folder;
+  KindredDb db = KindredDb::Open(folder.path().toStdString());
+  db.Sql().Exec("drop table RepResult");
+  ReportTemplate report;
+  EXPECT_NO_THROW(RepareReport(report, "O'Neil", &db));
+  EXPECT_EQ(report.Object(report_object::kTitle).text, ReportTitleText("O'Neil"));
+}
+
+TEST_P(Preparation, ReplacesWhatAKindredPrintLeaves) {
+  const auto& c = GetParam();
+  QTemporaryDir folder;
+  KindredDb db = KindredDb::Open(folder.path().toStdString());
+  // A title, rows in both places, other headers and a hidden count column.
+  ReportTemplate report;
+  RepareReport(report, "O'Neil", &db, c.arabic);
+  const std::vector<RepResultRow> kindredRows = {Row("1"), Row("2")};
+  db.FillRepResult(kindredRows);
+  ASSERT_EQ(StoredRows(db), kindredRows);
+  report.rows = kindredRows;
+  for (int col = 0; col < 8; ++col)
+    report.SetReportMemo(report_object::HeaderMemo(col), "kindred");
+  report.SetReportMemoVisible(report_object::FieldMemo(3), false);
+
+  CaseModel model = ComputedCase(c.args);
+  ReportTemplate fresh;
+  ASSERT_TRUE(RepairForPrint(model, fresh).Printable());
+  const ReportPreparation prepared = RepairForPrint(model, report, &db);
+  ASSERT_TRUE(prepared.Printable());
+  EXPECT_EQ(prepared.storeError, "");
+  ExpectSameReport(report, fresh);
+  EXPECT_EQ(StoredRows(db), fresh.rows);
 }
 
 struct ObjectOperation {
